In the object inspector, a row's drop-down list can only be opened with the mouse, and Alt+Down just moves to the next row. On rows that offer a value list, Alt+Down should open it, and pressing it again should close it without choosing anything, so that values can be picked from the keyboard.

Edit1Key treats Key_Down the same whatever modifiers are held: it moves to the next row if there is one and returns true. Alt+Down, the usual combo box shortcut, is therefore swallowed as plain navigation. With row 3 of 10 current and offering a value list, Alt+Down makes row 4 current today. With the change, row 3 stays current and its list opens. On a row without paValueList the same key still goes to row 4, because the new branch tests the row's attributes first and otherwise falls into the existing code.

I reuse ComboBtnClick instead of building a second way to open the list, so the keyboard and the button should give the same list, placement and preselection. FComboPressAfterClose needs care. It exists so that a mouse press that closes the list does not reopen it, and it could probably stay set if such a press is released outside the button. A key press has nothing to do with that, so I clear the flag before the call; otherwise the first Alt+Down could be ignored.

Once the list is open, keys go through PopupKey, where Key_Down currently reaches the default branch and is left to the list. Plain Down must keep doing that so the user can move through the entries. Alt+Down joins the Escape branch, which hides the form and returns focus to Edit1 without storing. I prefer this to choosing the entry under the cursor, because Enter already does that.

Using one key for both directions makes auto-repeat a problem: holding it would open and close the list over and over. Both handlers therefore consume repeated Alt+Down events without acting on them. One side effect is that holding Alt+Down across rows without lists now stops at the first row that has one. A test should check that Alt+Down opens the list and leaves ItemIndex alone, that a second press makes PopupList return null with the value unchanged, that plain Down still changes the row, and that an auto-repeated event does not toggle the list.

@@ -830,8 +830,16 @@
         // With no current row, currentRow() is -1 and LBClick does nothing.
         LBClick(FPopupLB->currentRow());
         return true;
+    case Qt::Key_Down:
+        // Plain Down moves through the entries; Alt+Down, which opened the list, closes it again.
+        if (!(Event->modifiers() & Qt::AltModifier))
+            return false;
+        // Holding the keys that opened the list must not close it.
+        if (Event->isAutoRepeat())
+            return true;
+        [[fallthrough]];
     case Qt::Key_Escape:
-        // Escape closes the list without storing anything.
+        // Escape and Alt+Down close the list without storing anything.
         FPopupForm->hide();
         Edit1->setFocus();
         return true;
@@ -860,6 +868,17 @@
             SetItemIndex(FItemIndex - 1);
         return true;
     case Qt::Key_Down:
+        // Alt+Down opens the list of a row that has one, as in a combo box; a held key opens it
+        // once.
+        if ((Event->modifiers() & Qt::AltModifier) && FItemIndex >= 0
+            && (GetType(FItemIndex) & paBit(paValueList))) {
+            if (!Event->isAutoRepeat()) {
+                // The flag concerns mouse presses on the button, never this key.
+                FComboPressAfterClose = false;
+                ComboBtnClick();
+            }
+            return true;
+        }
         if (FItemIndex < Count() - 1)
             SetItemIndex(FItemIndex + 1);
         return true;
